The certificate part of this host only ever works with one certificate, and that one signs itself. Its issuer and subject are both CN=Jane, so the issuer and subject functions could change places without any check failing. The container and the PKCS#12 file hold one entry each, so a wrong link to a second one would pass too. Please also cover a root authority and a certificate it has issued: their roles, the issued certificate's two names, a two-name attribute query, a second container entry, and a two-certificate chain written to a file and read back. The self-signed case must stay covered.

This host is there to show where two compilers lay out the same interface differently. That only works if the data makes a difference visible. At present makeCertificate always produces the same thing: a key, a certificate with the subject CN=Jane, and a signature made with sample.key and a null third argument. In velmora_certificate_sign that argument is the issuer's certificate, and null with no issuer name set means that the certificate's own subject becomes the issuer.

So both names of the sample are equal. useCertificates calls GetFirstName and expects CN=Jane. The header of the certificate list says that GetFirstName gives the issuer and that GetSecondName, which stands in the slot just before it, gives the subject. If a host called one where it meant the other, the text would still be CN=Jane and the check would pass.

The file has the same weakness in another form. useFile starts a chain from a null list and adds one certificate. CertificateList has a next pointer, but with a single record that pointer is null on both sides. The check that follows compares the first certificate read back, and says nothing about how many came back or whether a second one can be reached.

What I need is a certificate whose issuer is somebody else, and that requires an authority. I make three samples: the self-signed CN=Jane as before, an authority named CN=Root, and CN=Server issued by that authority. CN=Jane stays because it is a case of its own: its issuer is its subject, yet it is no authority. Replacing it with the issued certificate would lose that case.

I extend makeCertificate instead of writing a second builder, because key, subject, validity and public key are set the same way for all three. It takes the name, whether the certificate is an authority, and an optional issuer. With a null issuer the signing call receives exactly what it receives today. With an issuer it receives the issuer's key and certificate. The single long expect becomes three, so a failure tells whether the fields, the role or the signature went wrong.

The authority needs some care. The runtime refuses to sign an authority whose key usage does not include the signing of certificates, and kUsageBoth stands for signature and encryption. Setting it on CN=Root would therefore probably make the signing fail. The runtime's header also says that an authority without key usage gets that of one, so I only set the basic constraints there, with a path length of -1, which means none. The other two certificates keep the SetKeyUsage call they have now.

With three kinds of certificate the role predicates become worth asking. IsRootCACertificate must give 1 for CN=Root and 0 for the other two. IsSelfIssuedEndEntity must give 1 for CN=Jane, whose issuer is its subject without its being a root, and 0 for CN=Root and CN=Server. IsCACertificate must give 1 for the root and 0 for the issued certificate. Each of the three samples has its own pattern of answers, so calls that land in a neighbouring slot are likely to show.

The names are the clearest example. For CN=Jane the issuer and the subject are both CN=Jane, whichever function is called. For the issued certificate GetFirstName has to give CN=Root and GetSecondName has to give CN=Server, so a swap fails both checks. I use a separate StringObject for each of the two, so that neither result depends on what the other call left behind.

In useContainer I add the issued certificate after the existing checks, because the earlier part works with the first entry alone and should keep its meaning. The second wrapper must be equal to the issued certificate and not to the first one. A further FindOrAdd of the same certificate must give back the same wrapper, and the count must then be 2, not 3. Both references are released before the count is read, and the container keeps its own.

I read the second entry through QueryItem with index 1, because the container promises the order in which certificates came. On that entry I ask for two attributes at once, the subject with the issuer linked behind it through next. A list of two records only works if both compilers agree on where next and found lie in AttributeRequest. Both records must have found set to 1, and the texts must be CN=Server and CN=Root. Both strings belong to the caller, so both are cleared.

useFile gets the issuer as a parameter that may be null, and runs once for CN=Jane and once for the issued certificate. I considered a separate function for the longer chain, but it would repeat the creation, the opening and five releases only to compare one more record. AppendCertificate is documented to ignore a null certificate and one that is already listed, and to return the head. So I call it twice with the issuer in both cases and expect the head to stay the same.

For CN=Jane the chain has length 1 after both calls, and one certificate must come back. For CN=Server it has length 2: the first call adds CN=Root and the second finds it listed. After OpenPkcs12 the list must again have two records. The first must be the issued certificate, since the key's own certificate comes first, and the second must compare equal to CN=Root. Today nothing would notice if the second one were lost. I test next for null before following it, so that a lost certificate is reported instead of crashing the host.

Releasing is now needed three times, always as a certificate and its key together. I therefore let release take a whole Sample and call KeyRelease as well. The certificate is still released through its own table's header, as now, which is itself a use of the table layout that I want to keep. All three samples are released after both file runs, because the chains and the signing use them until then.

The cost is two more RSA keys of 2048 bits per run, which I accept. Reusing one key for all three certificates would be quicker, but then the key in the PKCS#12 file would match both certificates of the chain, and the rule that the key's own certificate comes first would no longer have a clear answer. I leave CspImportCACerts with its null list, since passing the new chain there would write to the current user's certificate store.

@@ -1,9 +1,11 @@
 /*
  * Drives a module's hash table, certificate and store interfaces from a host built with the
  * Microsoft compiler. NumberHelper stores small integers in pointers and counts how many copies
- * the table holds. makeCertificate builds an RSA key and a signed certificate from runtime
- * functions looked up by name. useCertificates passes them to the container and PKCS#12 helpers
- * before releasing them. Each check goes through expect with a label for what failed.
+ * the table holds. makeCertificate builds an RSA key and a certificate, signed with that key or by
+ * an issuer, from runtime functions looked up by name. useCertificates makes a self-signed one, an
+ * authority and one that the authority issued, and uses them with the certificate functions and
+ * the container and PKCS#12 helpers before releasing them. Each check goes through expect with a
+ * label for what failed.
  */
 #include "host.h"
 
@@ -40,9 +42,11 @@
   vexa::runtime::Certificate* certificate = nullptr;
 };
 
-// Every runtime call must return 0. Key usage is set before signing, and the sign call passes no
-// extra options.
-Sample makeCertificate(const Module& module) {
+// Every runtime call must return 0. With a null issuer the certificate is signed with its own key,
+// else with the issuer's. An authority gets basic constraints, and signing adds the key usage of
+// one; for every other certificate the key usage is set before signing.
+Sample makeCertificate(const Module& module, const char* name, bool isAuthority,
+                       const Sample* issuer) {
   Sample sample;
   const auto generate =
       module.runtimeFunction<decltype(velmora_key_generate_rsa)>("velmora_key_generate_rsa");
@@ -50,6 +54,9 @@
       module.runtimeFunction<decltype(velmora_certificate_create)>("velmora_certificate_create");
   const auto subject = module.runtimeFunction<decltype(velmora_certificate_set_subject)>(
       "velmora_certificate_set_subject");
+  const auto constraints =
+      module.runtimeFunction<decltype(velmora_certificate_set_basic_constraints)>(
+          "velmora_certificate_set_basic_constraints");
   const auto validity = module.runtimeFunction<decltype(velmora_certificate_set_validity)>(
       "velmora_certificate_set_validity");
   const auto publicKey = module.runtimeFunction<decltype(velmora_certificate_set_public_key)>(
@@ -57,21 +64,33 @@
   const auto sign =
       module.runtimeFunction<decltype(velmora_certificate_sign)>("velmora_certificate_sign");
   expect(generate(2048, &sample.key) == 0 && create(&sample.certificate) == 0, "key, certificate");
-  expect(subject(sample.certificate, "CN=Jane") == 0 &&
+  expect(subject(sample.certificate, name) == 0 &&
              validity(sample.certificate, "20200101T000000", "20400101T000000") == 0 &&
-             publicKey(sample.certificate, &sample.key->publicKey) == 0 &&
-             module.list<vexa::CaList>().SetKeyUsage(sample.certificate, vexa::kUsageBoth) == 0 &&
-             sign(sample.certificate, sample.key, nullptr) == 0,
-         "a certificate");
+             publicKey(sample.certificate, &sample.key->publicKey) == 0,
+         "the fields of a certificate");
+  if (isAuthority) {
+    // A negative path length means none.
+    expect(constraints(sample.certificate, 1, -1) == 0, "basic constraints");
+  } else {
+    expect(module.list<vexa::CaList>().SetKeyUsage(sample.certificate, vexa::kUsageBoth) == 0,
+           "key usage");
+  }
+  expect(sign(sample.certificate, issuer == nullptr ? sample.key : issuer->key,
+              issuer == nullptr ? nullptr : issuer->certificate) == 0,
+         "a signed certificate");
   return sample;
 }
 
-void release(vexa::runtime::Certificate* certificate) {
+void release(const Module& module, const Sample& sample) {
   // Releases through the header of the certificate's own table.
-  certificate->table->header.Release(reinterpret_cast<vexa::runtime::Object*>(certificate));
-}
-
-void useContainer(const Module& module, vexa::runtime::Certificate* certificate) {
+  sample.certificate->table->header.Release(
+      reinterpret_cast<vexa::runtime::Object*>(sample.certificate));
+  module.types->KeyRelease(sample.key);
+}
+
+// `issued` has another issuer than subject and becomes the container's second entry.
+void useContainer(const Module& module, vexa::runtime::Certificate* certificate,
+                  vexa::runtime::Certificate* issued) {
   auto* const all = module.make<vexa::ICertificates>();
   vexa::ICertificate* wrapper = nullptr;
   // FindOrAdd gives back a wrapper holding one reference, which is released after the attribute
@@ -94,14 +113,54 @@
   static_cast<vexa::IComponent*>(item)->Release();
   expect(all->QueryItem(0, &vexa::IID_IAttributes, &item) == vexa::kOk, "QueryItem");
   static_cast<vexa::IAttributes*>(item)->Release();
+
+  expect(all->FindOrAdd(issued, &wrapper) == vexa::kOk, "FindOrAdd of a second certificate");
+  expect(wrapper->IsEqual(issued) == 1 && wrapper->IsEqual(certificate) == 0,
+         "IsEqual of the second certificate");
+  // A certificate that is known already gets the wrapper it has, and no new entry.
+  vexa::ICertificate* same = nullptr;
+  expect(all->FindOrAdd(issued, &same) == vexa::kOk && same == wrapper,
+         "FindOrAdd of a known certificate");
+  same->Release();
+  wrapper->Release();
+  expect(all->GetCount(&count) == vexa::kOk && count == 2, "GetCount of two");
+  // Entries stand in the order of their coming. One call fills both records of the list.
+  expect(all->QueryItem(1, &vexa::IID_IAttributes, &item) == vexa::kOk, "QueryItem of the second");
+  auto* const second = static_cast<vexa::IAttributes*>(item);
+  vexa::runtime::AttributeRequest issuer{};
+  issuer.id = vexa::kIssuerName;
+  vexa::runtime::AttributeRequest subject{};
+  subject.id = vexa::kSubjectName;
+  subject.next = &issuer;
+  expect(second->GetAttributes(&subject) == vexa::kOk && subject.found == 1 && issuer.found == 1,
+         "GetAttributes of a list");
+  expect(equal(module.strings->GetText(&subject.value.string), "CN=Server"),
+         "the subject in a list");
+  expect(equal(module.strings->GetText(&issuer.value.string), "CN=Root"), "the issuer in a list");
+  module.strings->Clear(&subject.value.string);
+  module.strings->Clear(&issuer.value.string);
+  second->Release();
   all->Release();
 }
 
-void useFile(const Module& module, const Sample& sample) {
+uint32_t chainLength(const vexa::runtime::CertificateList* chain) {
+  uint32_t length = 0;
+  for (; chain != nullptr; chain = chain->next) ++length;
+  return length;
+}
+
+// Writes the sample to a file and reads it back, with its issuer's certificate unless that is null.
+void useFile(const Module& module, const Sample& sample, vexa::runtime::Certificate* issuer) {
   const auto& core = module.list<vexa::CoreList>();
   const auto& functions = module.list<vexa::CertificateFunctions>();
   // A null list makes AppendCertificate start a new chain holding only this certificate.
   auto* const chain = functions.AppendCertificate(nullptr, sample.certificate);
+  // Null is not added, and neither is a certificate that is listed already; the head stays.
+  expect(functions.AppendCertificate(chain, issuer) == chain &&
+             functions.AppendCertificate(chain, issuer) == chain,
+         "the head of the chain");
+  const uint32_t expected = issuer == nullptr ? 1 : 2;
+  expect(chainLength(chain) == expected, "the length of the chain");
   vexa::runtime::StringObject name{};
   expect(module.strings->AssignText(&name, "secret") == 0, "AssignText");
   vexa::runtime::ByteBuffer* file = nullptr;
@@ -114,6 +173,12 @@
   // file, along with the chain and the name, is released below.
   expect(module.types->CertificateCompare(certificates->certificate, sample.certificate) == 0,
          "the same certificate");
+  expect(chainLength(certificates) == expected, "as many certificates as were written");
+  if (issuer != nullptr) {
+    expect(certificates->next != nullptr &&
+               module.types->CertificateCompare(certificates->next->certificate, issuer) == 0,
+           "the issuer's certificate");
+  }
   module.types->KeyRelease(key);
   module.types->CertificateListRelease(certificates);
   module.types->BufferRelease(file);
@@ -158,7 +223,9 @@
 }
 
 void useCertificates(const Module& module) {
-  const Sample sample = makeCertificate(module);
+  const Sample sample = makeCertificate(module, "CN=Jane", false, nullptr);
+  const Sample authority = makeCertificate(module, "CN=Root", true, nullptr);
+  const Sample issued = makeCertificate(module, "CN=Server", false, &authority);
   const auto& functions = module.list<vexa::CertificateFunctions>();
   expect(functions.IsSignatureCertificate(sample.certificate) == 1, "IsSignatureCertificate");
   // The key usage set when the certificate was built allows signatures but not signing other
@@ -168,12 +235,34 @@
   functions.GetFirstName(sample.certificate, &text);
   expect(equal(module.strings->GetText(&text), "CN=Jane"), "GetFirstName");
   module.strings->Clear(&text);
-  useContainer(module, sample.certificate);
-  useFile(module, sample);
-  // The sample's key and certificate are released only after the container and file checks have
-  // used them.
-  release(sample.certificate);
-  module.types->KeyRelease(sample.key);
+  // Each of the three has its own pattern of answers.
+  expect(functions.IsRootCACertificate(sample.certificate) == 0 &&
+             functions.IsSelfIssuedEndEntity(sample.certificate) == 1,
+         "the self-signed certificate");
+  expect(functions.IsCACertificate(authority.certificate) == 1 &&
+             functions.IsRootCACertificate(authority.certificate) == 1 &&
+             functions.IsSelfIssuedEndEntity(authority.certificate) == 0,
+         "the authority's certificate");
+  expect(functions.IsCACertificate(issued.certificate) == 0 &&
+             functions.IsRootCACertificate(issued.certificate) == 0 &&
+             functions.IsSelfIssuedEndEntity(issued.certificate) == 0,
+         "the issued certificate");
+  // Only a certificate with another issuer than subject tells the two functions apart.
+  vexa::runtime::StringObject issuer{};
+  functions.GetFirstName(issued.certificate, &issuer);
+  expect(equal(module.strings->GetText(&issuer), "CN=Root"), "GetFirstName gives the issuer");
+  module.strings->Clear(&issuer);
+  vexa::runtime::StringObject subject{};
+  functions.GetSecondName(issued.certificate, &subject);
+  expect(equal(module.strings->GetText(&subject), "CN=Server"), "GetSecondName gives the subject");
+  module.strings->Clear(&subject);
+  useContainer(module, sample.certificate, issued.certificate);
+  useFile(module, sample, nullptr);
+  useFile(module, issued, authority.certificate);
+  // Keys and certificates are released only after the container and file checks have used them.
+  release(module, issued);
+  release(module, authority);
+  release(module, sample);
 
   auto* const pse = module.make<vexa::IPse>();
   expect(pse->GetContext() != nullptr, "GetContext");
